The tests of the command-line client treat its standard error as part of the answer. Any warning the client prints there is glued to the machine name and fails a comparison that should hold, although the helper claims to give standard output. A client that times out leaves the caller's old text in place, and a crash is passed on as if it were an exit code. The machine name should be judged by standard output alone, the error texts still accepted from either stream, and a failed check should say how the client ended and what it printed.

The client helper runs the program with the given arguments and hands back an int plus a string through the out pointer. Its comment promises the exit code and standard output, but the string is the trimmed standard output with the trimmed standard error appended directly behind it. The comparisons with "Lathe" and "Mill" are therefore made against both streams, which is not what the comment or the test intends.

Take a client that prints "Lathe" and a newline on standard output and one line, "warning: x", on standard error. The present code gives out the value "Lathewarning: x", so the comparison with "Lathe" fails although the answer is right. A Qt program can easily print such a line, because Qt's own warnings go to standard error by default and depend on the locale or the platform of the machine that runs the test. With the streams kept apart, out is "Lathe" and err is "warning: x", and the comparison holds.

The second weakness is the early return. When waitForFinished(20000) gives false, the helper returns -1 before it writes to out. The caller then still holds the text of an earlier call, or an empty string if there was none. The exit code check fails as it should, but the text streamed behind it belongs to a different run, and the next comparison judges that old text. Two of the checks for "Mill" stream nothing at all after the exit code, so a failure there says even less.

The third is the crash case. A client that dies from a signal has finished as far as waitForFinished is concerned, so the present code goes on to return exitCode(). Qt documents that value as meaningful only when exitStatus() is NormalExit. The tests expect the codes 0, 1 and 2, and a number that comes from a crash should not be compared with them as if the client had chosen it.

All three come from squeezing a run into one int and one string, so I let the helper return a small ClientRun value: the exit code, the two streams, and the reason when the run did not end by itself. A fresh value per call also settles the stale text, because nothing is carried over from the previous call. Clearing out at the top of the helper would cure only that one symptom and leave the streams mixed.

I also considered simply dropping the readAllStandardError() part. That would make the comment true, but the second test looks for "no Lathmere runs for this data folder" and "--machine goes with --open FILE", and those messages probably go to standard error, as error messages usually do. The checks do not say which stream carries them, and I do not want to decide that here. Those two checks therefore search the output of both streams through printed(), which accepts the same messages as today.

For the machine name I do rely on standard output. The helper's comment names that stream, and a caller that asks for the current machine would read it from there, so it is probably where the program writes it. This makes the check stricter in one way, because a name written to standard error no longer passes. It is more tolerant in another, because extra text on standard error no longer breaks the comparison. That tolerance is the purpose of the change, and the text is still shown when a check fails.

The order inside the helper matters for a timeout. The reason has to be taken from errorString() before the process is killed, because the kill makes QProcess record a crash and would overwrite the timeout. After that I kill the client and wait up to 5000 ms, so whatever it printed before it hung can still be read. Today the QProcess destructor has to end such a client, and its output is lost.

A program that cannot be started takes the same path. waitForFinished gives false, errorString() holds the start failure, and the kill does nothing because no process is running. The code stays -1 in this case, in the timeout case and now also after a crash, so an expectation of 0, 1 or 2 cannot be met by a run that did not end normally. For a client that hangs, the present code gives -1 and the caller's old text. The new code gives -1, the timeout as the reason and the partial output.

The failure text comes from one function, report(), so that the checks do not each assemble their own. It starts with the exit code, adds the reason in parentheses when there is one, and then lists the two streams under their names. I stream it after the exit code checks and after the checks of the text, including the two comparisons with "Mill" that stay silent today.

The call sites change only in how they receive the result. The arguments are the same, the file names and machine names are the same, and the 20-second limit stays. The relative name jobs/PART2.NC is still opened with data as the client's folder, and the run with other-data still passes that folder as the data folder. The two --open runs keep ASSERT_EQ on the exit code, since waiting for the editor text makes no sense after a failed open.

The existing tests are the right place to pin this down, since the helper exists only for them. They should keep requiring exit code 0 with exactly "Lathe" or "Mill" on standard output, exit code 1 with the message about no running program, and exit code 2 for --machine without --open. I do not add a case that forces a hang or a crash, because the program offers no obvious way to provoke either one and a fake client would test the helper instead of the desktop messages.

@@ -66,17 +66,44 @@
   }
   QVariant value(const QString& member) const { return call(member).arguments().value(0); }
 
-  // `lathmere ARGS` as the client, started in `folder`: exit code and standard output.
-  int client(const QStringList& args, QString* out, const QString& folder = {}, const QString& data_dir = {}) {
+  // One run of the client: its exit code and its two output streams, trimmed. A run that
+  // did not end by itself (not started, timed out, crashed) has the code -1 and the reason
+  // in `problem`.
+  struct ClientRun {
+    int code = -1;
+    QString out, err, problem;
+
+    // Both streams, for messages that may come on either.
+    QString printed() const { return out + "\n" + err; }
+    // The whole run, for failure messages.
+    std::string report() const {
+      std::string s = "exit code " + std::to_string(code);
+      if (!problem.isEmpty()) s += " (" + problem.toStdString() + ")";
+      return s + "\nstandard output: " + out.toStdString() + "\nstandard error: " + err.toStdString() + "\n";
+    }
+  };
+
+  // `lathmere ARGS` as the client, started in `folder`.
+  ClientRun client(const QStringList& args, const QString& folder = {}, const QString& data_dir = {}) {
     QProcess p;
     p.setProgram(QStringLiteral(LATHMERE_PATH));
     p.setArguments(QStringList{"--data-dir", data_dir.isEmpty() ? data : data_dir} + args);
     p.setProcessEnvironment(environment());
     if (!folder.isEmpty()) p.setWorkingDirectory(folder);
     p.start();
-    if (!p.waitForFinished(20000)) return -1;
-    *out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed() + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-    return p.exitCode();
+    const bool ended = p.waitForFinished(20000);
+    ClientRun run;
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+      run.code = p.exitCode();
+    else
+      run.problem = p.errorString();  // before kill(), which sets an error of its own
+    if (!ended) {
+      p.kill();
+      p.waitForFinished(5000);
+    }
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    run.err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return run;
   }
 
   // One raw request line on the socket and its answer line.
@@ -95,23 +122,26 @@
 };
 
 TEST_F(DesktopMessages, OpenOnANamedMachineAndAskForTheCurrentOne) {
-  QString out;
-  EXPECT_EQ(client({"--current-machine"}, &out), 0) << out.toStdString();
-  EXPECT_EQ(out, "Lathe");
+  ClientRun run = client({"--current-machine"});
+  EXPECT_EQ(run.code, 0) << run.report();
+  EXPECT_EQ(run.out, "Lathe") << run.report();
 
   // A relative name is taken in the client's folder; the named machine is selected and
   // the file opens there.
-  ASSERT_EQ(client({"--open", "jobs/PART2.NC", "--machine", "Mill"}, &out, data), 0) << out.toStdString();
+  run = client({"--open", "jobs/PART2.NC", "--machine", "Mill"}, data);
+  ASSERT_EQ(run.code, 0) << run.report();
   ASSERT_TRUE(SimProcess::wait_for([&] { return value("GetEditorText") == "O2000\r\nG00 X0\r\nM30\r\n"; }, 20000))
       << value("GetEditorText").toString().toStdString() << log();
   EXPECT_EQ(value("GetCurrentMachine"), "Mill");
   EXPECT_TRUE(SimProcess::wait_for([&] { return value("GetStatus").toString().contains("File Loaded"); }, 10000))
       << value("GetStatus").toString().toStdString();
-  EXPECT_EQ(client({"--current-machine"}, &out), 0);
-  EXPECT_EQ(out, "Mill");
+  run = client({"--current-machine"});
+  EXPECT_EQ(run.code, 0) << run.report();
+  EXPECT_EQ(run.out, "Mill") << run.report();
 
   // A machine that is not configured: the file opens on the current machine, which stays.
-  ASSERT_EQ(client({"--open", data + "jobs/PART1.NC", "--machine", "Grinder"}, &out), 0) << out.toStdString();
+  run = client({"--open", data + "jobs/PART1.NC", "--machine", "Grinder"});
+  ASSERT_EQ(run.code, 0) << run.report();
   ASSERT_TRUE(SimProcess::wait_for([&] { return value("GetEditorText") == "O1000\r\nM30\r\n"; }, 20000)) << log();
   EXPECT_EQ(value("GetCurrentMachine"), "Mill");
 
@@ -124,16 +154,18 @@
 
   // A machine selected over D-Bus is the window's selection too.
   ASSERT_EQ(call("SetCurrentMachine", {"Mill"}).type(), QDBusMessage::ReplyMessage);
-  EXPECT_EQ(client({"--current-machine"}, &out), 0);
-  EXPECT_EQ(out, "Mill");
+  run = client({"--current-machine"});
+  EXPECT_EQ(run.code, 0) << run.report();
+  EXPECT_EQ(run.out, "Mill") << run.report();
 }
 
 TEST_F(DesktopMessages, TheClientSaysWhenNoProgramRuns) {
-  QString out;
-  EXPECT_EQ(client({"--current-machine"}, &out, {}, tmp.filePath("other-data")), 1);
-  EXPECT_TRUE(out.contains("no Lathmere runs for this data folder")) << out.toStdString();
-  EXPECT_EQ(client({"--machine", "Mill"}, &out), 2);
-  EXPECT_TRUE(out.contains("--machine goes with --open FILE")) << out.toStdString();
+  ClientRun run = client({"--current-machine"}, {}, tmp.filePath("other-data"));
+  EXPECT_EQ(run.code, 1) << run.report();
+  EXPECT_TRUE(run.printed().contains("no Lathmere runs for this data folder")) << run.report();
+  run = client({"--machine", "Mill"});
+  EXPECT_EQ(run.code, 2) << run.report();
+  EXPECT_TRUE(run.printed().contains("--machine goes with --open FILE")) << run.report();
 }
 
 }  // namespace
